The set-meal tests check what an edit does to the meal being edited, but rarely whether it leaves the other meals alone. A delete or code change that also hits another meal's lines, groups or prices can pass today, and a failed save is checked by two counts. I want the editing tests to confirm that the stored rows of meals that are not being edited stay as they were, that a failed save leaves its own meal as it was, and that a refused save stores no meal. Please also cover deleting a single line, and two food meals side by side.

The tests for set meals ask narrow questions of the tables. After `deleteSetMeal` on meal 802, the test counts the rows of `CY_TaoCaiDetail` and `CY_TaoCai` that carry the code 802 and expects 0 in both. These counts prove that the meal is gone. They do not prove that the deletion stopped at that meal, and an overreaching write is the more expensive mistake in a venue's configuration.

Take a delete of the lines with no condition at all. The count for 802 is 0, exactly as the test expects, although the two lines of meal 801 have gone as well. Under the present lines this passes. If the test also compares the rows of 801 with what they were before, the two missing lines show up immediately.

The code change has the same weakness in a less obvious form. The test moves 801 to 811 and then to 812 and expects 2 lines, 1 group and 1 price under 812. A move of every line would already be noticed, because 802's lines would raise the line count to 4. A move of every price would not, since the test itself inserts the single entry `P1` and no second meal has one. I therefore need another meal with a price before the price count means anything.

So the fixture should give both demo meals a price. I move the insert out of the code-change test into `init`, keep `P1` for 801 and add `P802` for 802. The entries use the same four columns as the existing insert, so they ask nothing new of the table. The code-change test keeps a short comment that says where its price comes from.

Next I need a way to say "this meal is as it was". One count per table would be long and would still miss a changed value. Instead I read the rows of one meal from the four tables that refer to it, turn each row into a line of text with its field names, and sort the lines, because the selects give no order. `init` stores that list for 801 and 802, and a test compares the current list with the stored one. Two `QStringList` values also give a readable failure, since Qt Test reports the first entry that differs.

A few details of the reader matter. Each select carries a `Part` column, so a group and a line can never be confused in the list. A NULL is written as the word NULL and not as an empty string, so an update that replaces one with the other is seen. The code is placed into the SQL text, as the literal codes in the existing counts are, because the values are fixed test codes. I keep the restriction to `ItemTypeFlg = 'SET'` for prices, which the present price count also uses.

A comparison of two empty lists would pass and prove nothing. `init` therefore checks the stored lists first. Meal 801 must give 5 rows: the meal, its group, its two lines and its price. For 802 I require at least 4: the meal, two lines and the price. I do not demand an exact figure there, because no present check settles how many prices the demo rows give 802.

With that in place, the existing tests each gain a few checks at the end and lose none. The new food meal 803 must consist of 4 rows while both demo meals stay as they were. Deleting group 801G1 must leave 802 alone. This matters because leisure lines have an empty group ID, and a careless condition on the group could catch them. After the code change nothing may remain under 801 or 811, and 812 must have as many rows as 801 started with.

The failed save deserves more than a neighbour check. Today it looks for a meal 821 and for one group under 801. If the price had moved to 821 and stayed there, both counts would still hold: no meal is called 821 and the group is still under 801. Comparing all of 801 with its stored list covers the meal, its group, its lines and its price, including their values. The header of the logic class describes the save as one transaction, so an identical list is the right expectation.

For the refused saves, the test compares the message and stops. A save that returned the right message after writing the meal would pass. The demo venue has two meals, so I expect the total in `CY_TaoCai` to still be 2. I count the whole table instead of looking for code 830, because one of the data rows replaces the code with a blank and a search for 830 would find nothing there anyway.

`deleteLine` is part of the logic class, and I give it a test with one data row for the food meal and one for the leisure meal. Each opens with two lines, deletes the current one and expects one line left, one stored row fewer than before, and the other meal unchanged. I do not pin which of the two lines survives. That would need the name of the column that holds the item, which still has to be checked against the schema.

One gap remains after that: 802 is a leisure meal without groups, so it cannot reveal a statement that touches another meal's groups. I add a test that first builds a second food meal, 803, with a group, a line and a price. It then renames 801 to 811 and later deletes that meal's group. If the rename moved every group, 803 would lose one of its 4 rows and the comparison would fail. The second group is in mode DX, since a required group refuses a line once its number is reached and I do not want the setup to depend on that number.

In that test I open a fresh list and editor for the group deletion instead of carrying on with the one that has just renamed the meal. The question is whether the deletion stays inside its meal, and mixing in the state of an editor after a rename would blur a failure. After the deletion, 811 should have 2 rows left, the meal and its price.

I considered one sweeping check in `cleanup` that compares both demo meals after every test. It does not work, because several tests change one of them on purpose, and each would then need to announce its exceptions. Explicit comparisons at the end of each test state which meal is supposed to be untouched. I also leave out renaming a meal to a code that is already taken, because the message for that case has to be settled from the save itself first.

@@ -5,6 +5,8 @@
  * before changing it; a new meal starts with NewSetMeal instead. addGroup and prepareAddLine
  * return an empty string on success and a message on refusal, whereas save returns a message
  * either way. Results are checked by counting table rows as well as through the datasets.
+ * A count only speaks for the meal it names, so the editing tests also compare the stored rows of
+ * the meals they do not edit with what init found, which shows a write that reaches too far.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -15,6 +17,9 @@
 #include "tools/korvane-db/VenueDemo.h"
 #include "ConfigTestHelp.h"
 
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace korvane;
@@ -37,6 +42,39 @@
             ds.setValue(it.key(), it.value());
     }
 
+    // Everything the database holds of one meal: its own row, its groups, its lines and its price
+    // entries, one text per row. The texts are sorted because the selects give no order, so two
+    // results are equal exactly when the same rows hold the same values.
+    QStringList storedMeal(const QString& code)
+    {
+        const QStringList selects = {
+            "SELECT 'meal' AS Part, t.* FROM CY_TaoCai t WHERE t.TaoCaiID = '%1'",
+            "SELECT 'group' AS Part, t.* FROM CY_TaoCaiHead t WHERE t.TaoCaiID = '%1'",
+            "SELECT 'line' AS Part, t.* FROM CY_TaoCaiDetail t WHERE t.TaoCaiID = '%1'",
+            "SELECT 'price' AS Part, t.* FROM CY_PushItem t"
+            " WHERE t.ItemCode = '%1' AND t.ItemTypeFlg = 'SET'",
+        };
+        QStringList rows;
+        for (const QString& select : selects) {
+            QSqlQuery q = db().query(select.arg(code));
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    // NULL is spelled out, so that it differs from an empty text.
+                    const QString value =
+                        record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                    fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+                }
+                rows << fields.join(QStringLiteral(", "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // storedMeal of 801 and 802 as init leaves them, by meal code.
+    QMap<QString, QStringList> demoMeals;
+
 private Q_SLOTS:
     void init()
     {
@@ -46,6 +84,17 @@
         // before they are loaded.
         loadItemDemoRows(db(), QStringLiteral("H01"));
         loadVenueDemoRows(db(), QStringLiteral("H01"));
+        // A price entry for each meal. With only one in the table, a statement that touches the
+        // prices of all meals would look right.
+        db().exec("INSERT INTO CY_PushItem (TePriceLsh, ItemCode, ItemName, ItemTypeFlg) VALUES"
+                  " ('P1', '801', '下午茶套餐', 'SET'), ('P802', '802', '汗蒸套餐', 'SET')");
+        demoMeals.clear();
+        for (const QString& code : {QString("801"), QString("802")})
+            demoMeals.insert(code, storedMeal(code));
+        // Comparing two empty lists would prove nothing. 801 is a meal, a group, two lines and a
+        // price; 802 has no group.
+        QCOMPARE(demoMeals.value("801").size(), 5);
+        QVERIFY(demoMeals.value("802").size() >= 4);
     }
     void cleanup() { app.reset(); }
 
@@ -90,6 +139,10 @@
         // storing the meal.
         QVERIFY(!db().scalar("SELECT Pinyinma FROM CY_TaoCai WHERE TaoCaiID = '803'").toString().isEmpty());
         QCOMPARE(ed.qryTaoCaiDetail.rowCount(), 2);
+        // The new meal is its own row, one group and two lines, and the demo meals are untouched.
+        QCOMPARE(storedMeal("803").size(), 4);
+        QCOMPARE(storedMeal("801"), demoMeals.value("801"));
+        QCOMPARE(storedMeal("802"), demoMeals.value("802"));
     }
 
     void requiredGroupLimit()
@@ -119,14 +172,14 @@
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiTypeID = '801G1'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCaiHead WHERE TaoCaiID = '801'"), 1);
         QCOMPARE(ed.qryTaoCaiDetail.rowCount(), 1);
+        // The lines of 802 have an empty group ID and must not be caught by the deletion.
+        QCOMPARE(storedMeal("802"), demoMeals.value("802"));
     }
 
     void codeChangeMovesGroupsLinesPrices()
     {
-        // A price entry that refers to the meal by its code, so that a code change has something
-        // to carry along outside the set-meal tables.
-        db().exec("INSERT INTO CY_PushItem (TePriceLsh, ItemCode, ItemName, ItemTypeFlg) VALUES"
-                  " ('P1', '801', '下午茶套餐', 'SET')");
+        // The price entry from init refers to the meal by its code, so a code change has
+        // something to carry along outside the set-meal tables.
         SetMealListLogic list(db());
         list.open();
         QVERIFY(list.qryTaoCai.locate("TaoCaiID", "801"));
@@ -144,6 +197,12 @@
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID = '812'"), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM CY_PushItem WHERE ItemCode = '812' AND ItemTypeFlg = 'SET'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID IN ('801', '811')"), 0);
+        // Nothing of the meal stays behind under either earlier code, and nothing of 802 comes
+        // along to the new one.
+        QCOMPARE(storedMeal("801"), QStringList());
+        QCOMPARE(storedMeal("811"), QStringList());
+        QCOMPARE(storedMeal("812").size(), demoMeals.value("801").size());
+        QCOMPARE(storedMeal("802"), demoMeals.value("802"));
     }
 
     void failedSaveStoresNothing()
@@ -160,6 +219,10 @@
         set(ed.meal(), {{"TaoCaiID", "821"}});
         QCOMPARE(ed.save(), QString("保存失败!"));
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCai WHERE TaoCaiID = '821'"), 0);
+        // No part of the meal has moved, its price included, and every value is the old one.
+        QCOMPARE(storedMeal("821"), QStringList());
+        QCOMPARE(storedMeal("801"), demoMeals.value("801"));
+        QCOMPARE(storedMeal("802"), demoMeals.value("802"));
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCaiHead WHERE TaoCaiID = '801'"), 1);
         // After the failure the edit stays open with the typed code, so the operator can correct
         // it or try again.
@@ -195,6 +258,10 @@
         set(ed.meal(), {{"TaoCaiID", "830"}, {"TaoCaiName", "汗蒸套餐"}, {"UnitID", "位"}});
         set(ed.meal(), values);
         QCOMPARE(ed.save(), message);
+        // A refused meal is not stored under any code, so the table still has the two demo meals.
+        QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCai"), 2);
+        QCOMPARE(storedMeal("801"), demoMeals.value("801"));
+        QCOMPARE(storedMeal("802"), demoMeals.value("802"));
     }
 
     void leisureLinesAndDelete()
@@ -219,6 +286,85 @@
         ed.deleteSetMeal();
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID = '802'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM CY_TaoCai WHERE TaoCaiID = '802'"), 0);
+        // The price goes with the meal, and 801 keeps its rows in all four tables.
+        QCOMPARE(storedMeal("802"), QStringList());
+        QCOMPARE(storedMeal("801"), demoMeals.value("801"));
+    }
+
+    // Both kinds of meal open with two lines; each row deletes one and watches the other meal.
+    void deleteLineKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("food");
+        QTest::newRow("food") << "801" << "802" << true;
+        QTest::newRow("leisure") << "802" << "801" << false;
+    }
+    void deleteLineKeepsTheRest()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, other);
+        QFETCH(bool, food);
+        SetMealListLogic list(db());
+        list.open();
+        QVERIFY(list.qryTaoCai.locate("TaoCaiID", code));
+        SetMealLogic ed(app->ctx(), list.qryTaoCai, food);
+        ed.LoadSetMealLines();
+        ed.rememberLoaded();
+        QCOMPARE(ed.qryTaoCaiDetail.rowCount(), 2);
+        ed.deleteLine();
+        QCOMPARE(ed.qryTaoCaiDetail.rowCount(), 1);
+        // One stored row fewer in all, so the meal, its group and its price are still there.
+        QCOMPARE(storedMeal(code).size(), demoMeals.value(code).size() - 1);
+        QCOMPARE(storedMeal(other), demoMeals.value(other));
+    }
+
+    // Only 801 has a group among the demo meals, so a second food meal is needed to see a
+    // statement that reaches the groups of another meal.
+    void foodMealsKeepTheirOwnGroups()
+    {
+        {
+            SetMealListLogic list(db());
+            list.open();
+            SetMealLogic ed(app->ctx(), list.qryTaoCai, true);
+            ed.openLookups();
+            ed.NewSetMeal();
+            set(ed.meal(), {{"TaoCaiID", "803"}, {"TaoCaiName", "商务套餐"}, {"UnitID", "份"}});
+            QCOMPARE(ed.addGroup(), QString());
+            // Mode DX, because a BX group refuses lines once its Number is reached.
+            set(ed.qryTaoCaiHead, {{"ChoiceMode", "DX"}, {"Number", 1}});
+            QCOMPARE(ed.prepareAddLine(), QString());
+            ed.addLine("CY001", "铁观音", "NOR", "壶");
+            QCOMPARE(ed.save(), QString("保存成功!"));
+        }
+        db().exec("INSERT INTO CY_PushItem (TePriceLsh, ItemCode, ItemName, ItemTypeFlg) VALUES"
+                  " ('P803', '803', '商务套餐', 'SET')");
+        const QStringList second = storedMeal("803");
+        QCOMPARE(second.size(), 4);
+        {
+            SetMealListLogic list(db());
+            list.open();
+            QVERIFY(list.qryTaoCai.locate("TaoCaiID", "801"));
+            SetMealLogic ed(app->ctx(), list.qryTaoCai, true);
+            ed.LoadSetMealLines();
+            ed.rememberLoaded();
+            set(ed.meal(), {{"TaoCaiID", "811"}});
+            QCOMPARE(ed.save(), QString("保存成功!"));
+        }
+        QCOMPARE(storedMeal("803"), second);
+        {
+            // A fresh editor, so the deletion does not depend on the state after the code change.
+            SetMealListLogic list(db());
+            list.open();
+            QVERIFY(list.qryTaoCai.locate("TaoCaiID", "811"));
+            SetMealLogic ed(app->ctx(), list.qryTaoCai, true);
+            ed.LoadSetMealLines();
+            ed.rememberLoaded();
+            ed.deleteGroup();
+        }
+        // The meal and its price are left of 811, and 803 still has its group and line.
+        QCOMPARE(storedMeal("811").size(), 2);
+        QCOMPARE(storedMeal("803"), second);
     }
 
     void screenshots()
